RegCreateKeyExA and RegOpenKeyExA accept only the supported root keys as the parent. Passing a key that was itself opened earlier fails with ERROR_INVALID_HANDLE, so code that opens a vendor key and then a tool key beneath it cannot run here without rebuilding full paths itself. Let both functions take an open key as the parent. The result must be the same key, with the same stored values, as the full path opened from the root gives, and it must stay usable after the parent is closed. Opening directly under a root must keep working as it does today.

RegCreateKeyExA and RegOpenKeyExA both go through open_key, and open_key decides about the parent with one call, file_of(root). That function maps a supported root to its INI file. When it returns a null pointer, open_key returns ERROR_INVALID_HANDLE. A number that open_key handed out a moment earlier is not a root, so it takes that path as well, although g_keys holds a file and a path for it.

This is a gap in the emulation. The platform's registry calls take any open key as the parent, and code written for them often opens one key and walks down from it. Here such code gets an error that looks like a stale handle, and the only way round it is to concatenate path strings in the caller. The present users open a full path directly under HKEY_LOCAL_MACHINE, which explains why the gap does no harm today.

The stored form needs no change. A key's path is the section name, so a child of an open key is the same file with a longer section name. If the child's path is composed exactly as a caller would write it from the root, both routes reach the same section, and values written through one are read through the other. Existing files stay valid because no section name or value is written differently.

I considered keeping a parent number in OpenKey and assembling the path whenever a value is read or written. That would tie a child to its parent's lifetime, because closing the parent would remove the part of the path that the child needs. With the complete file and path in every entry, closing the parent has no effect on its children. The struct already has the right two fields, so I only state that rule beside it.

I also do not want lookup to accept the roots. RegSetValueExA and RegQueryValueExA probably rely on lookup to reject anything that is not in the table, and treating a root as an open key there would make values directly on a root possible, which is a different feature. So the choice between root and open key belongs in the opening code: ask file_of first, and ask lookup only when file_of returns null. A number that neither of them knows still gives ERROR_INVALID_HANDLE.

The opening code also has an awkward order. RegOpenKeyExA calls open_key, which puts an entry in the table, then looks that entry up again to learn its path, and only then checks whether the section has any entries. If it has none, the function closes the handle and zeroes *key. For a moment, a number is registered for a key that turns out not to exist. A second kind of parent would add to this back and forth.

I therefore split open_key in two. resolve_key validates the arguments and works out the file and path without storing anything, and add_key stores a finished OpenKey and returns its number. RegCreateKeyExA calls one after the other. RegOpenKeyExA does its existence check between them, so a missing key never enters the table and there is nothing to roll back. The comment about the mutex not being recursive goes away together with the second lookup that it explains.

An example shows the difference. Suppose a caller creates "SOFTWARE\Vendor" under HKEY_CURRENT_USER as the first key of the process and receives 0x1000. It then calls RegCreateKeyExA with 0x1000 and "Tool". At present file_of returns null for 0x1000, so the result is ERROR_INVALID_HANDLE and the output is 0. With the new code, lookup fills in the parent's file and path, the path becomes "SOFTWARE\Vendor\Tool", and the caller receives 0x1001. Opening "SOFTWARE\Vendor\Tool" directly under HKEY_CURRENT_USER gives the same file and section.

Joining the two parts needs care with backslashes, because a doubled separator would name a different section. For a parent path "SOFTWARE\Vendor\" and a subkey "\Tool", plain concatenation with a separator gives three backslashes in a row. join_path drops the backslashes where the two parts meet and inserts exactly one, so the result is again "SOFTWARE\Vendor\Tool". If the parent's path is empty, which happens when a caller creates "" under a root, no separator is inserted and "Tool" stays "Tool".

An empty subkey under an open key should give a second handle to the same key, so join_path then returns the parent's path untouched. Under a root, the subkey is still taken as it stands, including any odd backslashes. Tidying those would look harmless, but it could make a section that an existing file already contains unreachable, so I leave that case alone.

The check for brackets and line breaks still looks at the subkey only. That is enough, because the parent's path was built from subkeys that passed the same check, and the join adds nothing but a backslash. The order of the checks also stays: null arguments first, then the parent, then the characters of the subkey. A null subkey still returns before *key is written, and later failures still leave 0 in it.

Two situations around handles deserve thought. A caller may pass the same variable as parent and as output, as in RegOpenKeyExA(k, "Tool", &k). The parent arrives by value, so zeroing *key does not disturb it, but the caller loses the parent's number and can no longer close it. That is the caller's choice. The other situation is a parent closed earlier: g_next only counts up, so the old number is not handed to a later key, and using it as a parent gives ERROR_INVALID_HANDLE instead of silently landing under some other key.

Concurrency stays simple. lookup probably copies the entry out under the mutex, as its use for setting and querying suggests, so resolve_key works on its own strings. If another thread closes the parent between resolve_key and add_key, the child is still registered with a complete path, which matches the rule that a child outlives its parent. The existence check reads the file without holding g_lock, as it does now.

A test should create a parent and a child through it, write a DWORD to the child, and read it back through the full path from the root, then do the same in the other direction. It should close the parent before using the child, try a trailing and a leading backslash where the parts meet, and expect ERROR_INVALID_HANDLE for a closed parent. It should also open a child that has no value and expect ERROR_FILE_NOT_FOUND with the output at 0, because the meaning of an existing key is the same under either kind of parent.

@@ -1,6 +1,7 @@
 /*
  * Emulates a small part of the Windows registry on top of private profile files, one file per
- * supported root, with the subkey as section and each value as an entry. Opening a key hands out a
+ * supported root, with the key's path below it as section and each value as an entry. A key is
+ * opened under a root or under another open key, whose path it then extends. Opening hands out a
  * number that maps to a file and section; setting and querying translate that number back and go
  * through the profile functions. Values are stored as text with a type prefix, which the query
  * decodes again. The handle table is shared by all threads under one mutex, while the values
@@ -12,12 +13,15 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/win/private_profile.h"
 
 namespace platform::win {
 namespace {
 
+// The path always runs from the root down, also for a key that was opened under another open key.
+// Each entry is complete in itself, so closing a parent leaves the keys opened under it usable.
 struct OpenKey {
   std::string file;
   std::string path;
@@ -25,6 +29,8 @@
 
 std::mutex g_lock;
 std::map<HKEY, OpenKey> g_keys;
+// Only counts up: the number of a closed key must not turn into another key, least of all when a
+// caller still passes it as a parent.
 HKEY g_next = 0x1000;
 
 const char* file_of(HKEY root) {
@@ -45,39 +51,71 @@
   return true;
 }
 
-LONG open_key(HKEY root, const char* subkey, HKEY* key) {
+// The path of `subkey` below an open key. Exactly one backslash stands where the two parts meet,
+// whatever they bring along: "A\" and "\B" give "A\B", the section that "A\B" has when it is opened
+// from the root. An empty subkey means the parent itself.
+std::string join_path(const std::string& parent, const char* subkey) {
+  while (*subkey == '\\') ++subkey;
+  if (*subkey == '\0') return parent;
+  std::string path = parent;
+  while (!path.empty() && path.back() == '\\') path.pop_back();
+  // The parent's path is empty when the root's own section was opened.
+  if (!path.empty()) path += '\\';
+  path += subkey;
+  return path;
+}
+
+// Works out the file and path of a key without entering it into the table, so that a caller can
+// still look at the file first. `root` is a supported root or an open key. Once the pointers are
+// checked, *key is 0 until add_key gives it a number.
+LONG resolve_key(HKEY root, const char* subkey, HKEY* key, OpenKey& out) {
   if (key == nullptr || subkey == nullptr) return ERROR_INVALID_PARAMETER;
   *key = 0;
   const char* file = file_of(root);
-  if (file == nullptr) return ERROR_INVALID_HANDLE;
+  // Not a root, so it has to be an open key; lookup then leaves the parent's entry in `out`.
+  if (file == nullptr && !lookup(root, out)) return ERROR_INVALID_HANDLE;
   // A section name cannot hold a bracket or a line break.
   for (const char* p = subkey; *p; ++p)
     if (*p == '[' || *p == ']' || *p == '\n' || *p == '\r') return ERROR_INVALID_PARAMETER;
+  // Under a root the subkey is the whole path and is taken as it stands, since existing files may
+  // hold any spelling of it. Under an open key the file stays and only the path grows.
+  if (file != nullptr)
+    out = OpenKey{file, subkey};
+  else
+    out.path = join_path(out.path, subkey);
+  return ERROR_SUCCESS;
+}
+
+// Enters a resolved key into the table and returns its number.
+HKEY add_key(OpenKey k) {
   std::lock_guard guard(g_lock);
-  *key = g_next++;
-  g_keys[*key] = OpenKey{file, subkey};
-  return ERROR_SUCCESS;
+  HKEY key = g_next++;
+  g_keys.emplace(key, std::move(k));
+  return key;
 }
 
 }  // namespace
 
-LONG RegCreateKeyExA(HKEY root, const char* subkey, HKEY* key) { return open_key(root, subkey, key); }
+LONG RegCreateKeyExA(HKEY root, const char* subkey, HKEY* key) {
+  OpenKey k;
+  LONG r = resolve_key(root, subkey, key, k);
+  if (r != ERROR_SUCCESS) return r;
+  *key = add_key(std::move(k));
+  return ERROR_SUCCESS;
+}
 
 LONG RegOpenKeyExA(HKEY root, const char* subkey, HKEY* key) {
-  LONG r = open_key(root, subkey, key);
+  OpenKey k;
+  LONG r = resolve_key(root, subkey, key, k);
   if (r != ERROR_SUCCESS) return r;
-  OpenKey k;
-  // open_key has already released the mutex, which is not recursive, so lookup and RegCloseKey can
-  // take it again here.
-  lookup(*key, k);
   char names[4];
   // A null entry name asks for the section's key names; four bytes suffice because only empty or
   // not matters. A key created but never given a value therefore counts as not found.
   if (GetPrivateProfileStringA(k.path.c_str(), nullptr, "", names, sizeof names, k.file.c_str()) == 0) {
-    RegCloseKey(*key);
-    *key = 0;
+    // Nothing to undo: the key is not in the table yet and *key is still 0.
     return ERROR_FILE_NOT_FOUND;
   }
+  *key = add_key(std::move(k));
   return ERROR_SUCCESS;
 }
 
